A QNH that arrives as a string is only understood when it is a bare whole number. Text in METAR style that names its own unit, such as "Q1009" or "A2992", is logged as a parse error, and the previous pressure setting stays in force. Please accept a Q or A followed by four digits: Q means hectopascals, and A means hundredths of an inch of mercury. The stated unit must decide the conversion, whatever the size of the number. The usual 900 to 1100 hPa limits still apply. Bare numbers and other malformed strings must behave as they do today.

The string branch of processDatagram hands the whole text to std::from_chars with base 10 and requires that it consumes every character. That is right for a bare number, but a text such as "Q1009" fails on its first character. The branch then logs "QNH string parse error" and returns before anything is converted. The sender has stated both the pressure and its unit, and the reader uses neither.

The unit matters because the present conversion has to infer it. In qnhToHpa a value up to 1100 is taken as hectopascals, and anything larger is multiplied by 0.33865307 and rounded. That is a sensible rule for a number without a unit, but it is still a guess based on size. A leading letter removes the guess: in METAR notation Q introduces hectopascals and A introduces hundredths of an inch of mercury.

The tempting shortcut is to strip the letter and let the digits continue through the existing path. For ordinary weather this gives the right answer, since "A2992" becomes 2992 and "Q1009" becomes 1009. It goes wrong where the size rule and the letter disagree. "Q1120" would become 1120, be scaled as inches to 379 and end up limited to 900, although the sender says 1120 hectopascals, for which the nearest permitted value is 1100. If the letter is accepted, it has to decide the conversion.

I therefore want a separate helper that recognises the group and returns a finished hPa value, or an empty std::optional when the text is not such a group. processDatagram keeps that result in statedHpa next to value. At the point of conversion it uses statedHpa if it is set, and otherwise calls qnhToHpa(value) as before. Numeric JSON members never set statedHpa, so they keep going through qnhToHpa.

The scaling and the limits should not exist twice. I move the factor and the rounding into hundredthsToHpa, and the 900 to 1100 limit into limitHpa, and then write qnhToHpa in terms of both. Its threshold stays at value > 1100, the rounding still applies only to the scaled case, and the limit still comes last. The program's tests expect 1013 for 2992, 1050 for 3100, 900 for 2500 and 1100 for 1100, and the rearranged function gives the same results. I also leave its signature alone, because those tests call it directly.

The new form should be strict. The helper requires exactly five characters, a capital Q or A first, and then four characters between '0' and '9'. I check the digits by hand instead of calling std::from_chars on the remainder, because std::from_chars accepts a minus sign for a signed integer, and "Q-100" would then pass the length check. Four digits also keep the value at 9999 or less, so an int is ample and no overflow check is needed.

Whatever the helper does not recognise falls through to the existing std::from_chars check. "Q////", "q1009", "Q1009 " and "A29.92" still fail there, still produce the same error text with the string and the datagram, and still leave the pressure alone. A bare "1009" is not five characters long, so the helper declines it and it is parsed as an int32 as today. A five-digit bare string such as "10130" has the right length, but its first character is a digit, so it is declined as well.

Two inputs show the difference. With {"QNH":"A2992"} the present lines log the parse error and return. With the new lines the helper reads 2992, scales it to about 1013.25, rounds it to 1013, and that value reaches the comparison with qnhHpa. With {"QNH":"Q1009"} the present lines again log and return, while the new lines produce 1009 without any scaling, and qnhHpa is set to 1009 if it held something else.

The code after the conversion needs no change. It sees an int hpa whichever way it was obtained, so the rule that an unchanged value is skipped unless it is 1013 applies to both forms. A group that repeats the current pressure in another notation is therefore treated as unchanged. The link code reads publishedQnh as a plain hPa figure, and a group delivers exactly that, already rounded and limited.

The comments have to follow the behaviour. The opening description says that the member is read as a whole number and converted with qnhToHpa, which is no longer the full story, so it should mention the pressure groups. The comment in the string branch says that a string must be a whole decimal, and that now holds only for a string that is not a group. The comment in qnhToHpa can say plainly that its argument carries no unit, which is why it judges by size.

Tests should send datagrams through processDatagram and look at qnhHpa. "Q1009" should give 1009 and "A3100" should give 1050. "Q1120" should give 1100, which is the case that proves the letter decides and not the size, and "A2500" should give 900 through the lower limit. After a valid setting such as 1009, each of "Q-100", "Q10", "q1013" and "A29.92" should leave 1009 in place. A bare "2992" next to "A2992" is worth having too, since both should arrive at 1013.

@@ -1,6 +1,7 @@
 /*
- * Parses each datagram as JSON and reads its "QNH" member as a whole number, from either a number
- * or a string. It converts that with qnhToHpa and, when the value changed, pushes it to qnhHpa,
+ * Parses each datagram as JSON and reads its "QNH" member: a whole number, given as a number or as
+ * a string, or a string holding a METAR pressure group such as Q1013 or A2992. A bare number is
+ * converted with qnhToHpa, a group by the unit its letter names. A changed value goes to qnhHpa,
  * the traffic reader's copy, publishedQnh and the indicators. Any exception from parsing or
  * conversion is logged, and the datagram is then ignored.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,19 +21,48 @@
 
 namespace vntx::input {
 
+namespace {
+
+// Hectopascals in a hundredth of an inch of mercury.
+constexpr double kHpaPerHundredthInch = 0.33865307;
+
+// Hundredths of an inch of mercury to the nearest whole hPa, not yet limited.
+double hundredthsToHpa(double hundredths) { return std::round(hundredths * kHpaPerHundredthInch); }
+
+// Keeps a pressure within 900..1100 hPa.
+int limitHpa(double hpa) {
+    if (hpa < 900) hpa = 900;
+    if (hpa > 1100) hpa = 1100;
+    return static_cast<int>(hpa);
+}
+
+// A METAR pressure group in hPa, limited: "Q" and four digits are hectopascals, "A" and four
+// digits are hundredths of an inch of mercury. Empty when the text is anything else.
+std::optional<int> pressureGroupToHpa(std::string_view text) {
+    if (text.size() != 5 || (text[0] != 'Q' && text[0] != 'A')) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    // The letter alone decides the unit, so Q1120 is limited to 1100 and not read as inches.
+    const double plain = static_cast<double>(value);
+    return limitHpa(text[0] == 'A' ? hundredthsToHpa(plain) : plain);
+}
+
+}  // namespace
+
 std::atomic<int>& publishedQnh() {
     static std::atomic<int> qnh{1013};
     return qnh;
 }
 
 int qnhToHpa(long long value) {
-    double hpa = static_cast<double>(value);
-    // Values up to 1100 are taken as hPa. Larger values are scaled and rounded, so 2992 gives
-    // 1013.25, which rounds to 1013. The result is then limited, so 850 becomes 900.
-    if (value > 1100) hpa = std::round(hpa * 0.33865307);
-    if (hpa < 900) hpa = 900;
-    if (hpa > 1100) hpa = 1100;
-    return static_cast<int>(hpa);
+    // The value carries no unit, so its size decides. Values up to 1100 are taken as hPa. Larger
+    // values are scaled and rounded, so 2992 gives 1013.25, which rounds to 1013. The result is
+    // then limited, so 850 becomes 900.
+    const double plain = static_cast<double>(value);
+    return limitHpa(value > 1100 ? hundredthsToHpa(plain) : plain);
 }
 
 void WeatherReader::resetState() { qnhHpa = 1013; }
@@ -50,6 +81,8 @@
             return;
         }
         long long value = 0;
+        // Set instead of value when the text names its own unit.
+        std::optional<int> statedHpa;
         if (qnh->is_number_integer() || qnh->is_number_unsigned()) {
             // An unsigned value beyond the long long range saturates, and qnhToHpa then limits it
             // to 1100.
@@ -67,21 +100,24 @@
             value = d > 1e15 ? 1000000000000000LL : (d < -1e15 ? -1000000000000000LL : static_cast<long long>(d));
         } else if (qnh->is_string()) {
             const auto& text = qnh->get_ref<const std::string&>();
-            std::int32_t v = 0;
-            // A string must be a whole decimal that fits in int32, with no other characters. Any
-            // failure is logged as an error and the datagram is skipped.
-            auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-            if (ec != std::errc() || ptr != text.data() + text.size()) {
-                logErrorf("QNH string parse error: {} in {}", text, datagram);
-                return;
+            statedHpa = pressureGroupToHpa(text);
+            if (!statedHpa) {
+                std::int32_t v = 0;
+                // Any other string must be a whole decimal that fits in int32, with no other
+                // characters. Any failure is logged as an error and the datagram is skipped.
+                auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
+                if (ec != std::errc() || ptr != text.data() + text.size()) {
+                    logErrorf("QNH string parse error: {} in {}", text, datagram);
+                    return;
+                }
+                value = v;
             }
-            value = v;
         } else {
             // Booleans and non-empty objects or arrays end up here.
             logf("no QNH {}", datagram);
             return;
         }
-        const int hpa = qnhToHpa(value);
+        const int hpa = statedHpa ? *statedHpa : qnhToHpa(value);
         // An unchanged value is skipped, except 1013, which is always published again.
         if (hpa == qnhHpa.load() && hpa != 1013) return;
         qnhHpa = hpa;
